The "Laute ersetzen" benchmark reports one median over two different situations: tasks the window paints for the first time, and tasks painted again after the list has started over. On a short demo list the repeats can outnumber the first showings and hide a slow first paint. Iterations that only start the list over also count as iterations without a time, which lowers the reported time per iteration.

Please report first showings and repeated showings as two separate benchmarks, with a measured paint in every completed iteration. The existing benchmark keeps its name and counters and covers the first showings.

The benchmark solves the current task, presses "Weiter" and times the next task's first paint. Once the last task is solved, it answers the two questions scripted for starting over, processes events and continues with the same window. From then on it paints tasks that this window has already painted once.

That matters because the two situations are not the same work. `TFormLautReplace` keeps card pictures at their drawn size until its background is drawn again, while the picture module decodes a file every time it is asked to draw one. A first showing therefore has to decode the picture of card 1, and a repeated showing probably takes it from the window. I say probably because starting over could in principle redraw the background, and that still has to be checked.

All samples go into `firstFrame`, and `medianOf(firstFrame)` becomes `first_frame_ms`. How much the mix distorts this depends on the length of the list. With 22 tasks or more, the 21 iterations never reach a second round. With a short list, the repeats dominate.

Take a list of five tasks as an example. Iterations 1 to 4 time tasks 2 to 5, iteration 5 only starts over, and the pattern repeats every five iterations. Of 21 iterations, 17 give a sample: 4 first showings and 13 repeats. If a first showing took 60 ms and a repeat 20 ms, the median would be 20 ms, and nothing in the output would hint at the 60 ms that the child waits the first time.

The same example shows the second fault. Iterations 5, 10, 15 and 20 leave through `continue` before `SetIterationTime`, yet the benchmark library still counts them. If all 17 paints took 60 ms, the reported time per iteration would be 17 times 60 divided by 21, about 48.6 ms. The medians do not suffer from this, so the headline time and the counter disagree for no visible reason.

I want two benchmarks over one shared body, with the situation as a parameter. The existing benchmark keeps its name and takes the first showings, because those are what a limit on the first frame is about. The repeats get a name of their own that does not begin with the existing name, so that a filter written for the old name does not pick up both.

A single benchmark with an extra counter for the repeats would be smaller, but the two groups would then get unequal and perhaps tiny sample counts: 4 against 13 in the example. A benchmark argument would also work, but it would change the existing benchmark's reported name. Two small functions avoid both problems.

For first showings I need a window that has kept nothing. Resizing the existing window might clear its pictures, but that would rest on how the window lays itself out. A new window is certain, because the kept pictures are members of the window object. So when the list is finished, the run ends with `endRun(QDialog::Rejected)`, the old window is destroyed, and only then is the next one opened. Destroying it first means that two exercise windows never exist side by side.

Opening a window therefore happens in more than one place, and `openErsetzen` holds it: loading the list, building the order, showing the window at full size and checking it. The check stays as strict as it is now, with visibility, size and at least two tasks, and a failure is returned as null. Loading the list again on each opening costs a little, but it lies outside the timed span and gives each window the same starting state.

For repeated showings the window has to have shown the whole list before the first sample. The shared body plays the list through once before the loop, solving each task and repainting after each "Weiter". It stops when `allSolved()` is true, and the first iteration then starts over with the same two scripted answers as today. The preparation takes longer than before, which is acceptable because none of it is timed.

Solving moves from the start of an iteration to its end, with one solve before the loop. An iteration then begins with a solved task, and if that was the last one, it goes back to the first task and solves it before measuring. Since a list has at least two tasks, there is always a next task after that, so an iteration that runs to its end always reaches `SetIterationTime`. In the example, both benchmarks now give 21 samples: 60 ms for first showings and 20 ms for repeats, in the median and in the time per iteration alike.

The error paths need some care. A task that stays unsolved, whether during the preparation or at the end of an iteration, leaves `solved` false, and the next iteration reports "the task was not solved" as before. Only a failure after the very last measurement goes unreported, and no sample depends on that task. If a later window fails to open, the loop stops with a message of its own, and the closing `endRun` runs only when there is a window.

One limit remains. If a list uses the same picture in several tasks, the window may already hold it when a later task first appears. That is what a child's window does too, so I leave it as part of a first showing. The floor still decodes its JPEGs in both benchmarks, so the ratio for repeats will probably come out lower; it shows what keeping the pictures is worth, not a faster decoder.

The benchmark is its own check here, so the things to look at are simple. Both names should appear with the three existing counters, neither should report an error, and the mean time should lie near `first_frame_ms` unless single paints stand out. Readings of the existing benchmark from before and after are not comparable when the list has fewer than 21 tasks, because the old ones contain repeats. The comment at the top has to describe the two situations, since it currently speaks of a single measurement.

@@ -1,7 +1,9 @@
 // "Laute ersetzen" at 1920 x 1080 on a demo list: "Weiter" to the end of the next task's first paint
 // (card 1 with its picture, card 2 with its card back, the sound buttons and mouth pictures), beside
 // the floor of decoding the same two pictures as JPEGs of the card's size and drawing them into the
-// two cards in one paint (target: ratio <= 2, first_frame_ms < 100).
+// two cards in one paint (target: ratio <= 2, first_frame_ms < 100). One benchmark measures tasks the
+// window shows for the first time, the other tasks it has shown before: a window keeps the card
+// pictures it has drawn, so only the first showing is sure to pay for decoding them.
 #include "ExerciseBench.h"
 
 #include "chooser/Listenreader.h"
@@ -35,6 +37,9 @@
 const QString kErsetzenList = QStringLiteral("4_Laut-Silben-Analyse/5_Laute ersetzen/Anlaut/01 Anlaut tauschen.txt");
 const QSize kErsetzenScreen(1920, 1080);
 
+// Which tasks are measured: those the window has not shown yet, or those it has shown before.
+enum class Visit { First, Again };
+
 class TimedErsetzen : public TFormLautReplace
 {
 public:
@@ -60,7 +65,37 @@
     return file;
 }
 
-void BM_LautErsetzenWeiterToPaint(benchmark::State& state)
+// Loads the list and opens a new window on its first task; null when the window is not shown at
+// 1920 x 1080 or the list has no second task to go on to.
+std::unique_ptr<TimedErsetzen> openErsetzen(const QString& listPath)
+{
+    BuildTaskOrder(std::max(0, LoadTaskList(listPath)), false);
+    auto w = std::make_unique<TimedErsetzen>(listPath);
+    w->setGeometry(QRect(QPoint(0, 0), kErsetzenScreen));
+    w->show();
+    QApplication::processEvents();
+    w->resize(kErsetzenScreen);
+    QApplication::processEvents();
+    if (!w->isVisible() || w->size() != kErsetzenScreen || w->rules().taskCount() < 2)
+        return nullptr;
+    return w;
+}
+
+// Solves the current task and plays out its sounds; false when it stays unsolved.
+bool solveTask(TimedErsetzen& w, TestAudioBackend& audio)
+{
+    auto& rules = w.rules();
+    w.listenClick();
+    playOutSounds(audio);
+    rules.pick(rules.words().right);
+    rules.place();
+    w.fertigClick();
+    playOutSounds(audio);
+    w.finishReveal();
+    return rules.state() == lautreplace::AnswerState::Solved;
+}
+
+void weiterToPaint(benchmark::State& state, Visit visit)
 {
     TempTree tree;
     copyDemoTo(tree);
@@ -85,17 +120,20 @@
 
     const QString listPath = fsys::withSlash(g().config.dirs.listen) + kErsetzenList;
     g().defaultElementCount = 2;
-    BuildTaskOrder(std::max(0, LoadTaskList(listPath)), false);
-    auto w = std::make_unique<TimedErsetzen>(listPath);
-    w->setGeometry(QRect(QPoint(0, 0), kErsetzenScreen));
-    w->show();
-    QApplication::processEvents();
-    w->resize(kErsetzenScreen);
-    QApplication::processEvents();
-    if (!w->isVisible() || w->size() != kErsetzenScreen || w->rules().taskCount() < 2) {
+    auto w = openErsetzen(listPath);
+    if (!w) {
         state.SkipWithError("the window did not open at 1920 x 1080 on the demo list");
         clock_::setInstant(instant);
         return;
+    }
+    // Every iteration begins with the current task solved. For the repeated showings the whole list
+    // is played once before, so that the window has shown each of its tasks.
+    bool solved = solveTask(*w, audio);
+    while (visit == Visit::Again && solved && !w->rules().allSolved()) {
+        w->weiterClick();
+        w->repaint();
+        QApplication::processEvents();
+        solved = solveTask(*w, audio);
     }
     QTemporaryDir dir;
     JpegCards floor;
@@ -106,26 +144,30 @@
 
     std::vector<double> firstFrame, floorMs;
     for (auto _ : state) {
-        auto& rules = w->rules();
-        // Solve the current task outside the measurement; after the last one start over.
-        w->listenClick();
-        playOutSounds(audio);
-        rules.pick(rules.words().right);
-        rules.place();
-        w->fertigClick();
-        playOutSounds(audio);
-        w->finishReveal();
-        if (rules.state() != lautreplace::AnswerState::Solved) {
+        // After the last task go back to the first one, outside the measurement: in a new window
+        // that has kept no pictures, or in the same window.
+        if (solved && w->rules().allSolved()) {
+            if (visit == Visit::First) {
+                w->endRun(QDialog::Rejected);
+                w.reset();
+                w = openErsetzen(listPath);
+                if (!w) {
+                    state.SkipWithError("the window did not open again on the demo list");
+                    break;
+                }
+            } else {
+                scripted.answer(dialogs::Button::Yes);  // "Von vorne beginnen?"
+                scripted.answer(dialogs::Button::No);   // "Neu mischen?"
+                w->weiterClick();
+                QApplication::processEvents();
+            }
+            solved = solveTask(*w, audio);
+        }
+        if (!solved) {
             state.SkipWithError("the task was not solved");
             break;
         }
-        if (rules.allSolved()) {
-            scripted.answer(dialogs::Button::Yes);  // "Von vorne beginnen?"
-            scripted.answer(dialogs::Button::No);   // "Neu mischen?"
-            w->weiterClick();
-            QApplication::processEvents();
-            continue;
-        }
+        auto& rules = w->rules();
         w->paints = 0;
         w->firstPaintEnd = 0;
         QElapsedTimer t;
@@ -152,14 +194,29 @@
         const qint64 first = w->firstPaintEnd > 0 ? w->firstPaintEnd - start : total;
         firstFrame.push_back(double(first) / 1e6);
         state.SetIterationTime(double(first) / 1e9);
+        solved = solveTask(*w, audio);  // for the next iteration, not measured
     }
     const double m1 = medianOf(firstFrame), mf = medianOf(floorMs);
     state.counters["first_frame_ms"] = m1;
     state.counters["floor_ms"] = mf;
     state.counters["ratio"] = mf > 0 ? m1 / mf : 0;
-    w->endRun(QDialog::Rejected);  // ends without the closing dialog
+    if (w)
+        w->endRun(QDialog::Rejected);  // ends without the closing dialog
     clock_::setInstant(instant);
 }
+
+// Tasks the window shows for the first time.
+void BM_LautErsetzenWeiterToPaint(benchmark::State& state)
+{
+    weiterToPaint(state, Visit::First);
+}
 BENCHMARK(BM_LautErsetzenWeiterToPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
+// Tasks the window has shown before, after "Von vorne beginnen?".
+void BM_LautErsetzenRevisitToPaint(benchmark::State& state)
+{
+    weiterToPaint(state, Visit::Again);
+}
+BENCHMARK(BM_LautErsetzenRevisitToPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
